The serial waits can report a time-out for bytes that are already there. fStrInputFromSerialVRT looks at the clock before the buffer, so a reply that arrives just before the deadline, or whose frames are all buffered when the time runs out, comes back as "". fStrInputFromSerial has a smaller gap of the same kind at its deadline. Data that has arrived by the deadline should be returned, including a complete reply already buffered when the time-out is zero. Incomplete data must still give "" once the time is up. A false time-out throws away a good answer from the converter.

The fault is in the order of two questions: has the time run out, and are the bytes there. In fStrInputFromSerialVRT the outer loop is while (left() > 0), and only inside it does the code compare inBufferCount() with 4. When waitReadable returns at the end of its time, or the thread is scheduled a little late, left() is no longer positive. The loop then ends and the function returns "" without looking at what the line has delivered.

Take a time-out of 4.0 s and a reply of one frame with ten payload bytes, which makes 15 bytes with header and checksum. Suppose the frame arrives at 3.9998 s and the thread runs again at 4.001 s. Under the present lines left() is about -0.001, so the result is "" although all 15 bytes are waiting. With the buffer checked against a clock reading taken first, the count of 15 satisfies the 4 header bytes. The remaining 11 satisfy n + 1, and with a correct checksum and the last-reply type the payload is returned.

The same happens between frames. If the first frame is consumed just as the deadline passes and the second is already buffered, the loop condition drops both. A time-out of 0 shows it without any scheduling luck: left() is never positive on entry, so even a complete buffered reply gives "" today, and it is returned afterwards.

fStrInputFromSerial and the body wait of the VRT function already count before they give up, but they read the clock after the count. If the count finds 9 of 10 bytes, the tenth arrives, and the thread is held up past the deadline before the clock is read, they return "" with 10 bytes buffered. The window is narrow, but this function also serves the echo wait, and sSendVRTCommand ends the program when no echo comes. Reading the clock first closes it: if that reading is already past the deadline, the count that follows sees everything that came in time.

I could reorder each of the three loops in place, but the correct order is subtle and would then stand in three copies. One local helper, blockForBytes, holds the rule once and takes the deadline as an absolute rt::now() time. The existing waitForCount is not a substitute, because it yields to the event queue and these waits are documented not to. serial::waitForInput serves events too, so it is ruled out for the same reason. The helper keeps waitReadable, so the waits still block on the port instead of polling.

The helper also removes a small hazard. The VRT loops call left() once for the test and again for the argument of waitReadable, so the second value can be zero or negative. How waitReadable treats a negative time would have to be checked. With a single reading that is tested and then passed on, the question does not arise, because only a positive time reaches it.

The deadlines themselves stay as they are. The VRT wait still has one deadline counted from the call for the whole reply, and the echo wait keeps its stretch by lineSeconds. Past the deadline the VRT loop goes on only while the next header or body is already buffered, and the first shortage ends it with "". Bytes that slip in just after the deadline but before the count are accepted too, which seems harmless. A line that delivered frames without a pause could in principle prolong the loop, but reading the buffer is probably far quicker than a serial line can fill it.

A test should put a complete reply in the port, make sure it has been delivered, and call fStrInputFromSerialVRT with a time-out of 0, expecting the joined text. A two-frame reply handled the same way covers the step between frames. Beside these, a header without its full body must still give "" at the deadline, and fStrInputFromSerial must still return exactly count bytes or "", with partial bytes left in the buffer.

@@ -24,6 +24,18 @@
 // The program's file name in capitals ("OSTREL").
 std::string fileName() {
   return rt::programNameCaps();
+}
+
+// Blocks on the port, serving no events, until `count` bytes are buffered; false when they are not
+// there by `deadline`, a time of rt::now(). The clock is read before the buffer, so bytes that came
+// in time are found even when the wait for them ends late.
+bool blockForBytes(SerialControl& control, int count, double deadline) {
+  for (;;) {
+    const double left = deadline - rt::now();
+    if (control.inBufferCount() >= count) return true;
+    if (left <= 0) return false;
+    control.waitReadable(left);
+  }
 }
 
 // The error path of the two waits: the application error base ends the
@@ -100,22 +112,13 @@
   try {
     // A frame takes its own time on the line; at 2400 bit/s a long frame
     // could never echo within half a second.
-    const double limit = timeout + lineSeconds(control, count);
-    const double start = rt::now();
-    for (;;) {
-      // Exactly count bytes are read and any extra bytes stay buffered; with 12 bytes buffered and
-      // a count of 10, two remain.
-      if (control.inBufferCount() >= count) {
-        control.setInputLen(count);
-        return control.input();
-      }
-      const double left = limit - (rt::now() - start);
-      // At the deadline the function returns "" and leaves any partial bytes in the buffer.
-      if (left <= 0) return {};
-      // The function blocks on the port for the time left rather than polling, so the wait costs
-      // almost no processor time.
-      control.waitReadable(left);
-    }
+    const double deadline = rt::now() + timeout + lineSeconds(control, count);
+    // After a time-out any partial bytes stay in the buffer.
+    if (!blockForBytes(control, count, deadline)) return {};
+    // Exactly count bytes are read and any extra bytes stay buffered; with 12 bytes buffered and
+    // a count of 10, two remain.
+    control.setInputLen(count);
+    return control.input();
   } catch (const rt::Error& e) {
     waitFailed(e, caller, "Function fStrInputFromSerial");
   }
@@ -124,27 +127,20 @@
 std::string fStrInputFromSerialVRT(const std::string& caller, SerialControl& control,
                                    float timeout) {
   try {
-    const double start = rt::now();
     // One deadline, counted from the call, covers every frame of the reply, not each frame
     // separately.
-    auto left = [&] { return timeout - (rt::now() - start); };
+    const double deadline = rt::now() + timeout;
     std::string payloads;
-    while (left() > 0) {
-      // A frame is only started once its four header bytes are buffered.
-      if (control.inBufferCount() < 4) {
-        control.waitReadable(left());
-        continue;
-      }
+    // A frame is only started once its four header bytes are buffered. Frames already buffered at
+    // the deadline are still taken.
+    while (blockForBytes(control, 4, deadline)) {
       control.setInputLen(4);
       const rt::Bytes head = control.input();  // h1, h2, type, n
       const int n = static_cast<unsigned char>(head[3]);
       // The body is the payload plus its checksum, so n (0 to 255) needs n + 1 more bytes.
-      while (control.inBufferCount() < n + 1) {
-        // A time-out in the middle of a frame returns "" even when earlier frames were already
-        // joined; the header just read is then lost.
-        if (left() <= 0) return {};
-        control.waitReadable(left());
-      }
+      // A time-out in the middle of a frame returns "" even when earlier frames were already
+      // joined; the header just read is then lost.
+      if (!blockForBytes(control, n + 1, deadline)) return {};
       control.setInputLen(n + 1);
       const rt::Bytes body = control.input();  // payload and checksum
       unsigned type = 0;
